The checks of read_json's deliberate differences from nlohmann look at the error or value without first knowing which one came back. If the reader regresses there, the test has undefined behaviour. Such a regression should always show up as an ordinary test failure.

The last four checks of the JsonReader test use the result of read_json directly. Two of them call error() on it, for "[1e400]" and for a 1 followed by 400 zeros. The other two dereference it with the star operator, for the integer 18446744073709551616 and for the object with a repeated "a". read_json returns a std::expected, and both error() and the star operator have a precondition: the result must be in the matching state. Nothing tests that state first, so the checks are only well defined while the reader behaves correctly.

While the reader is right, nothing is wrong with the outcome: "[1e400]" gives the text "数字超出范围: 1e400" and the comparison holds. Suppose, however, that the reader starts to accept "[1e400]" as an infinity. Then error() is called on an object that holds a value, and the test may crash, compare garbage or even pass. The same happens in reverse if "[18446744073709551616]" is refused, because the star operator then reads a tree that does not exist.

For the two refusals I want a small helper that returns the error when there is one. Otherwise it records a failure that quotes the text, and returns a Syntax error with an empty message. That fallback matches neither the expected text nor NumberOutOfRange, so the comparison fails as well, and the checks after it still run. I could put an ASSERT_FALSE before each comparison instead, but that needs a named result for each input and ends the test at the first regression. For the two accepted texts, value() is enough: it throws std::bad_expected_access when the result holds an error, and GoogleTest by default reports an uncaught exception as a failure. The exception does end the test, so a refused big integer leaves the repeated-key check unrun, which I accept for a failure that is already reported.

The inputs and expected results stay as they are. With a correct reader, "[1e400]" still yields the same text, the long integer still yields NumberOutOfRange, and the two marks are still found at index 0 and key "a". The view from big_integer_text points into a temporary tree, but that temporary lives until the comparison is finished, so value() introduces no lifetime problem.

@@ -50,6 +50,15 @@
         ASSERT_FALSE(call) << line.substr(0, 40);
         EXPECT_EQ(call.error(), error);
     }
+}
+
+// Why read_json refuses `text`. A text it reads after all is a failure of the
+// test, and the error handed back then is one that no check below expects.
+JsonReadError refusal_of(std::string_view text) {
+    const auto read = read_json(text);
+    if (!read) { return read.error(); }
+    ADD_FAILURE() << "read instead of refused: " << text;
+    return {JsonReadError::Kind::Syntax, ""};
 }
 
 // The envelope's reader is our own; what it accepts and the tree it reads are
@@ -134,10 +143,11 @@
     // takes it for the end of the text), a number too large for a double is named,
     // an integer beyond 64 bits is kept as its text, a repeated key as a mark.
     EXPECT_FALSE(read_json(std::string("[1]\0[2]", 7)));
-    EXPECT_EQ(read_json("[1e400]").error().text, "数字超出范围: 1e400");
-    EXPECT_EQ(read_json("[1" + std::string(400, '0') + "]").error().kind, JsonReadError::Kind::NumberOutOfRange);
-    EXPECT_EQ(big_integer_text((*read_json("[18446744073709551616]"))[0]), "18446744073709551616");
-    EXPECT_TRUE(is_duplicate_mark((*read_json(R"({"a":1,"a":2})"))["a"]));
+    EXPECT_EQ(refusal_of("[1e400]").text, "数字超出范围: 1e400");
+    EXPECT_EQ(refusal_of("[1" + std::string(400, '0') + "]").kind, JsonReadError::Kind::NumberOutOfRange);
+    // value() throws when the text was refused, which fails the test.
+    EXPECT_EQ(big_integer_text(read_json("[18446744073709551616]").value()[0]), "18446744073709551616");
+    EXPECT_TRUE(is_duplicate_mark(read_json(R"({"a":1,"a":2})").value()["a"]));
 }
 
 TEST(CallMessage, FormatsReplies) {
